Make mistakes in the plug-in's descriptor fail the build. Today its texts are filled in by position and most share one type, so a swapped pair compiles silently. So does a malformed id, an empty name, vendor or version, or a feature list without its closing null. Such a mistake only shows in a host, as a mislabelled or missing plug-in or a read past the end of the list. The descriptor should be written so that each value is clearly tied to its field, and these faults should stop compilation. Hosts must receive the same values as now.

The descriptor is a constexpr aggregate with ten positional initialisers: CLAP_VERSION, eight texts and pluginFeatures. The eight texts from id to description all have the type const char*, so the compiler has no way to notice when two of them change places. Three of them are empty strings, and tonalith::version sits between the second and the third, so a reader has to count positions to see which field receives the version.

The other tables in this file are less exposed. In clap_entry, for example, initEntry, deinitEntry and getFactory have different function types, so putting them in the wrong order is already a compile error. The descriptor is the place where a slip stays silent until a host reads it.

I first want every value next to the name of its field. Designated initialisers would do that, but they are standard only from C++20, and I do not want this file to raise the language level. A small constexpr function, makeDescriptor, that value-initialises the structure and assigns each member by name works in older standards too. Because descriptor itself stays constexpr, the function is evaluated at compile time, and the comment about loading the module without running our code remains true.

Naming the fields has one cost: a forgotten assignment leaves a null pointer or a zero version instead of shifting the later values. That is why the build also has to check the result. The interface header already pins its structure layouts with static_assert at the end of the file, so I follow the same habit and put the descriptor's checks after clap_entry. A runtime check in the factory would be the alternative, but it would only move the discovery to a host that fails to list the plug-in. All the values are constants, so the compiler can decide.

The checks cover what a host depends on. The version must pass clap_version_is_compatible, which a forgotten assignment would fail because its major number would be 0. The name, vendor and version must not be empty; if one of them is null, dereferencing it is not a constant expression, so the build stops in that case as well. The url, manual_url, support_url and description may be empty but not null, which matches the empty strings the descriptor passes today for the unused ones.

For the id, I require at least two parts separated by single dots, with no spaces. Take "com.example.tonalith": isReverseDomainId counts two dots, ends on 'h' and returns true. Take "com..tonalith": the second dot finds a dot before it, so the result is false and compilation stops, whereas the present lines accept that id without comment. Starting previous at '.' makes a leading dot fail by the same comparison, the final test on previous rejects a trailing dot, and an empty id fails because it contains no dot. I leave the permitted characters otherwise open, since a stricter rule could reject an id that hosts accept.

The feature list needs its own check because the descriptor carries only a pointer, and the length is lost there. endsAtNull therefore takes the pluginFeatures array by reference. Today's list has four elements with nullptr at index 3, and it passes. If someone dropped that nullptr, the present code would still compile, and a host walking the list would read beyond index 2. With the check, the array has size 3, its last element is not null, and the build fails. A null earlier in the list is rejected too, because it would hide the features after it.

The assertions read the texts behind the tonalith constants, so those constants have to be readable at compile time. They are probably constexpr pointers or arrays to literals, given that they already initialise a constexpr object, but an array that is only declared in TonalithConfig.h would not work here. Their actual values also have to satisfy the checks. I expect that they do, and the first build confirms both points.

Nothing changes for a host: the descriptor keeps its type, its name and the value of every field, and the factory functions stay as they are. A test through the factory should compare each descriptor field with its constant, and walk the features to find the three entries followed by null. The rejected forms need no runtime test, but trying a doubled dot and a missing terminator by hand is a worthwhile way to see that the assertions fire.

@@ -1,5 +1,6 @@
 // The module's one export: the entry, its plug-in factory and the descriptor of the one
-// plug-in it makes.
+// plug-in it makes. The checks at the end stop the build when a host could not rely on that
+// descriptor.
 
 #include "clap/ClapPlugin.h"
 
@@ -15,14 +16,58 @@
     constexpr const char* pluginFeatures[] { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_ANALYZER,
                                              CLAP_PLUGIN_FEATURE_UTILITY, nullptr };
 
-    constexpr clap_plugin_descriptor_t descriptor { CLAP_VERSION,        tonalith::clapId,  tonalith::productName,
-                                                    tonalith::companyName, tonalith::websiteUrl, "",
-                                                    "",                  tonalith::version, "",
-                                                    pluginFeatures };
+    // Filled in by name: most fields share one type, so a swapped pair would compile unnoticed.
+    constexpr clap_plugin_descriptor_t makeDescriptor()
+    {
+        clap_plugin_descriptor_t result {};
+        result.clap_version = CLAP_VERSION;
+        result.id = tonalith::clapId;
+        result.name = tonalith::productName;
+        result.vendor = tonalith::companyName;
+        result.url = tonalith::websiteUrl;
+        result.manual_url = "";
+        result.support_url = "";
+        result.version = tonalith::version;
+        result.description = "";
+        result.features = pluginFeatures;
+        return result;
+    }
+
+    constexpr clap_plugin_descriptor_t descriptor = makeDescriptor();
 
     // The entry may be initialised more than once; the factory answers while at least one
     // initialisation is in force.
     std::atomic<int> initialisations { 0 };
+
+    //==============================================================================
+    // Two or more parts divided by single dots, without spaces.
+    constexpr bool isReverseDomainId (const char* id)
+    {
+        auto dots = 0;
+        auto previous = '.';
+
+        for (; *id != 0; previous = *id++)
+        {
+            if (*id == ' ' || (*id == '.' && previous == '.'))
+                return false;
+
+            if (*id == '.')
+                ++dots;
+        }
+
+        return dots > 0 && previous != '.';
+    }
+
+    // Whether the list's one null is its last element, where hosts stop reading.
+    template <std::size_t size>
+    constexpr bool endsAtNull (const char* const (&features)[size])
+    {
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            if (features[i] == nullptr)
+                return false;
+
+        return features[size - 1] == nullptr;
+    }
 
     //==============================================================================
     uint32_t getPluginCount (const clap_plugin_factory_t*)
@@ -73,3 +118,15 @@
 }
 
 extern "C" const clap_plugin_entry_t clap_entry { CLAP_VERSION, initEntry, deinitEntry, getFactory };
+
+//==============================================================================
+// What hosts rely on in the descriptor.
+
+static_assert (clap_version_is_compatible (descriptor.clap_version), "the descriptor needs a compatible version");
+static_assert (isReverseDomainId (descriptor.id), "the id must be a reverse-domain name without spaces");
+static_assert (*descriptor.name != 0 && *descriptor.vendor != 0 && *descriptor.version != 0,
+               "the name, the vendor and the version must not be empty");
+static_assert (descriptor.url != nullptr && descriptor.manual_url != nullptr && descriptor.support_url != nullptr
+                   && descriptor.description != nullptr,
+               "a text without content is empty, not null");
+static_assert (endsAtNull (pluginFeatures), "the feature list must end at its only null");
